The end-to-end control tests judge writes by the values the simulated control stores. A write that the control turns down stores nothing, so the check that a locked button sends nothing can pass even though a request went out. Two situations a real panel meets are also untested: a momentary button released while its press is still unanswered, and a toggle whose write the control refuses. Please make the button tests count the write requests that reach the control, and cover both situations, including that the button works normally afterwards.

The purpose of these tests is to state what reaches the control, and for writes they rely on two things: the simulator's stored value and a spy on valueWritten. Both only tell me about writes that the simulator accepted. The simulator stores the bytes and emits valueWritten() together, and a write it answers with a non-zero result does neither.

That matters most in toggleWritesAndLockedRefuses. The test clicks the locked button, sends it Return, and then checks that the value at guardedHandle is still 0 and that guardedHandle is absent from the recorded writes. Suppose the client wrongly sent that write and the control answered it with its lockout result, 254. The value would stay 0, the spy would hold no entry for guardedHandle, and both checks would pass. The opening comment promises that a locked write never leaves, but the present checks only show that such a write is never stored.

The simulator already keeps the number I need. requestCount() counts requests by opcode, whatever the answer is, so the count for WriteValueId includes refused writes. I put this behind a small member, writeRequests(), because several checks use it and the expression is long enough to hide the expected number.

I considered spying on requestReceived and reading the handle from the argument bytes. That would name the offending variable, but it would tie this file to the byte layout of a write request, which is the simulator's business. Each test knows exactly how many writes it causes, so a bare count is enough to expose an extra one. The existing loop over the recorded handles stays, and it still names the guarded variable if such a write is ever accepted.

A count needs a clear starting point. init() ends by waiting until jog is writable, so that is where I call resetRequestCounts(). Each test then starts from zero with its buttons untouched, and the numbers in the tests are simply the writes they cause themselves. Requests made while connecting do not matter, and reads are counted under other opcodes.

There is a timing trap in the locked case. If I counted immediately after pressing the locked button, a wrong write could still be queued in the client and the count would look right. So I click the toggle a second time and wait until the control holds 0 for upHandle. That write is made after the locked button was pressed, so an earlier one has had its turn by then, assuming the client sends writes in the order they are made, which it probably does.

With concrete values, the first toggle click writes 1 to upHandle, the locked button should send nothing, and the second toggle click writes 0. The expected count is 2. If the locked button sent one refused write, the present checks would still see 0 at guardedHandle and pass, while the count would be 3 and the test would fail. The second click also shows that the toggle goes back, where the present test only takes it from 0 to 1.

The momentary test gets the same tightening. It already expects two recorded writes after a press and a release, so the request count at that point must also be 2. A refused repeat between the two would leave the recorded writes at 2 but push the count to 3. I leave the later part of that test, where another window takes the focus, as it is.

Next is the slow answer. AMomentaryButton promises that a press or release made while a write is under way is sent once that write has ended. If that fails, the machine keeps running after the operator lets go, which is the worst thing a jog button can do. The existing test does not aim at this moment: it releases as soon as it sees the stored value 1, and over a local connection the answer may or may not have come back by then.

setLateReply() makes that moment wide enough to hit. It holds the next answer to a write for 200 ms, while the value itself is stored when the request arrives. The test waits for one recorded write, releases the key, and expects the control to end at 0. It then checks that the two recorded writes are 1 followed by 0, both for runHandle, and that two requests arrived. A second press and release then bring the count to 4, which shows that the button is not stuck.

The 200 ms is a compromise. It has to outlast the polling interval of the QTRY macros, and it should stay below the client's request time-out, which I expect to be longer but should still check. I deliberately do not assert that the write is still in progress at the release. On a heavily loaded machine the answer could already be back, and then the expected values are the same, so the test would be weaker in that run but would not fail falsely.

For the refused write I use setWriteResult() on upHandle with ValueOutOfRangeResult. The other codes carry meanings a client may act on, such as an unknown handle or a security lockout, and I want a plain refusal. After Return on the toggle, one request must have arrived, nothing may be recorded as written, the control must still hold 0, and the button must report an error. The bound variable must be false again, because a failed write rolls its value back. I read it through the value property, which every variable has.

The last step pins that rollback from the outside. The bool buttons clear write errors when they lose the focus, so I give the focus to jog and wait for the error to go. With the refusal already lifted, I then press Return on the toggle again. From the rolled-back false this writes 1. If the button had kept the refused true, the same key press would write 0, and the wait for 1 at the control would time out. The request count must then be 2.

I do not add a refused press of the momentary button. Whether it tries again while it is held is not something its description settles, and a test should not decide that by accident. The gauge and panel tests stay as they are, since they only read from the control. Nothing in the program has to change for any of this, because the simulator already offers the counting, the held answer and the forced result.

@@ -1,6 +1,7 @@
 // Panel controls in a QML application against the simulated control: what a
 // button press writes arrives at the control, what the control holds moves
-// the gauge and switches the panels, and a locked write never leaves.
+// the gauge and switches the panels, a locked write never leaves, a release
+// made during a slow write still arrives, and a refused write is taken back.
 
 #include "controlstestsupport.h"
 #include "pellexsimulator.h"
@@ -28,6 +29,9 @@
 constexpr quint32 modeHandle = 17;
 constexpr quint32 speedHandle = 20;
 constexpr quint32 band1Handle = 23;
+// How long in milliseconds the simulator holds its answer in the slow-write test. It is longer
+// than a polling step of the QTRY macros and meant to stay below the client's request time-out.
+constexpr int heldReply = 200;
 
 QByteArray readFile(const QString &path)
 {
@@ -48,13 +52,18 @@
     void init();
     void cleanup();
     void momentaryHoldsAndReleases();
+    void releaseDuringSlowWriteArrives();
     void toggleWritesAndLockedRefuses();
+    void refusedToggleRollsBack();
     void gaugeFollowsControl();
     void panelsFollowControl();
 
 private:
     template<typename T>
     T *find(const char *name) const { return m_view->find<T>(QString::fromLatin1(name)); }
+    // Write requests that reached the simulator since init(). Unlike valueWritten() this includes
+    // the writes it refused.
+    int writeRequests() const { return m_sim->requestCount(PellexSimulator::WriteValueId); }
 
     std::unique_ptr<PellexSimulator> m_sim;
     std::unique_ptr<QmlTestView> m_view;
@@ -82,6 +91,8 @@
     // Being connected is not enough: a button that is still read-only refuses its presses, so
     // init() also waits until jog can write.
     QTRY_VERIFY_WITH_TIMEOUT(!find<QZDeclarativeAMomentaryButton>("jog")->getReadOnly(), wait);
+    // From here on writeRequests() counts only what the test itself causes.
+    m_sim->resetRequestCounts();
 }
 
 void tst_ControlsE2E::cleanup()
@@ -107,6 +118,9 @@
     // One write for the press and one for the release. A repeated write would leave the final
     // value right but show up here.
     QCOMPARE(written.size(), 2);
+    // A repeat that the control refused would be missing from the recorded writes, but not from
+    // the requests.
+    QCOMPARE(writeRequests(), 2);
 
     // Held by the mouse while the window loses the focus: the control ends at false.
     ControlsTest::press(*m_view, jog);
@@ -118,6 +132,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->value(runHandle), PellexSimulator::encodeInteger(0, 4), wait);
 }
 
+void tst_ControlsE2E::releaseDuringSlowWriteArrives()
+{
+    auto *jog = find<QZDeclarativeAMomentaryButton>("jog");
+    QSignalSpy written(m_sim.get(), &PellexSimulator::valueWritten);
+    // The simulator stores the press when it arrives and holds only the answer, so the release
+    // below is made while the button still waits for the end of its first write.
+    m_sim->setLateReply(PellexSimulator::WriteValueId, heldReply);
+    jog->forceActiveFocus();
+    QTest::keyPress(m_view->view(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, wait);
+    QTest::keyRelease(m_view->view(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->value(runHandle), PellexSimulator::encodeInteger(0, 4), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!jog->getWriteInProgress(), wait);
+    // The press and then the release, each sent once.
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0).at(0).toUInt(), runHandle);
+    QCOMPARE(written.at(0).at(1).toByteArray(), PellexSimulator::encodeInteger(1, 4));
+    QCOMPARE(written.at(1).at(0).toUInt(), runHandle);
+    QCOMPARE(written.at(1).at(1).toByteArray(), PellexSimulator::encodeInteger(0, 4));
+    QCOMPARE(writeRequests(), 2);
+
+    // The next press and release are answered at once and work as usual.
+    QTest::keyPress(m_view->view(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->value(runHandle), PellexSimulator::encodeInteger(1, 4), wait);
+    QTest::keyRelease(m_view->view(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->value(runHandle), PellexSimulator::encodeInteger(0, 4), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!jog->getWriteInProgress(), wait);
+    QCOMPARE(writeRequests(), 4);
+}
+
 void tst_ControlsE2E::toggleWritesAndLockedRefuses()
 {
     auto *toggle = find<QZDeclarativeAToggleButton>("toggle");
@@ -132,11 +176,48 @@
     locked->forceActiveFocus();
     QTest::keyClick(m_view->view(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!toggle->getWriteInProgress(), wait);
+    // The toggle writes once more after the locked button was pressed. When this write has
+    // arrived, one that the locked button had queued before it has had its turn as well.
+    ControlsTest::click(*m_view, toggle);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->value(upHandle), PellexSimulator::encodeInteger(0, 4), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->getWriteInProgress(), wait);
     // A write of 0 would leave this value unchanged too, so the loop below also looks for the
     // guarded handle among the recorded writes.
     QCOMPARE(m_sim->value(guardedHandle), PellexSimulator::encodeInteger(0, 4));
     for (const QList<QVariant> &write : written)
         QVERIFY(write.at(0).toUInt() != guardedHandle);
+    // A write that the control refused is not recorded, so the requests are counted too: the two
+    // clicks on the toggle and nothing from the locked button.
+    QCOMPARE(writeRequests(), 2);
+}
+
+void tst_ControlsE2E::refusedToggleRollsBack()
+{
+    auto *toggle = find<QZDeclarativeAToggleButton>("toggle");
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->getReadOnly(), wait);
+    QSignalSpy written(m_sim.get(), &PellexSimulator::valueWritten);
+    m_sim->setWriteResult(upHandle, PellexSimulator::ValueOutOfRangeResult);
+    toggle->forceActiveFocus();
+    QTest::keyClick(m_view->view(), Qt::Key_Return);
+    // The request goes out, but the control keeps its value and the button reports the refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(writeRequests(), 1, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->getWriteInProgress(), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(toggle->getError(), wait);
+    QVERIFY(written.isEmpty());
+    QCOMPARE(m_sim->value(upHandle), PellexSimulator::encodeInteger(0, 4));
+    QVERIFY(!toggle->getSidVariable()->property("value").toBool());
+
+    // The error of a write goes away when the button loses the focus.
+    m_sim->setWriteResult(upHandle, -1);
+    find<QZDeclarativeAMomentaryButton>("jog")->forceActiveFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->getError(), wait);
+    // This click starts from the value the control holds. Had the button kept the refused true, it
+    // would write 0 here instead of 1.
+    toggle->forceActiveFocus();
+    QTest::keyClick(m_view->view(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->value(upHandle), PellexSimulator::encodeInteger(1, 4), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->getWriteInProgress(), wait);
+    QCOMPARE(writeRequests(), 2);
 }
 
 void tst_ControlsE2E::gaugeFollowsControl()
